The test of shifts that outlive their change only ever has one shift waiting, although the byte cache can hold two. Cover shifts waiting in two stories at once, through later edits, a flush, undo, redo and a restore, because wrong offsets there would break finding paragraphs.

The byte cache holds up to two deferred shifts, and a shift that opens bytes may keep waiting after its change ends. The waiting-shift test runs lists of operations, but its count checks know two outcomes: one waiting shift after kEnter or kTakeBack, and none after kTakeBackMore or kCloseBytes. No operation asks for two. Its edits around the paragraph at `at` probably all shift ranges that reach the last entry, so they overlap and cannot wait beside each other. A mistake in how a second recorded shift is kept, applied or replayed could pass this test.

I add an operation that types five bytes in an earlier story, moving entries 0 to 4 only. Offsets belong to their own story part, so this is a realistic edit, and the range is disjoint from the one that kEnter shifts. Extending this table is better than writing a separate test, because each case is probably already undone, redone and replayed from the journal against the older table. A single-change test would lose that.

For example, the entries probably start as 100, 200, 300, 400, 500. With threshold 200 and delta 5 they read 100, 205, 305, 405, 505, and entries from index 5 on stay as kEnter left them. After kEnter alone the existing check expects a deferredCount of 1; after the new operation it must be 2. That check is what proves the case really holds two shifts.

The cases then flush and start both shifts again, set an entry in the earlier story, remove entry 30, or insert an entry under the later shift. The set writes 123 to entry 2, below the threshold, so it must still read 123 and not 128. The existing kEnter check expects exactly one waiting shift, so kEnter may follow the new operation only after a flush. I therefore order the cases that way and leave that check as strict as it is. After the set, remove and insert I check no count, since whether they apply a waiting shift is the cache's choice.

@@ -328,6 +328,7 @@
         kSetElsewhere,
         kInsertUnder,
         kRemove,
+        kTypeInEarlierStory,
         kFlush
     };
     struct Case {
@@ -335,6 +336,11 @@
         std::vector<Op> ops; // one change each
     } cases[] = {
         {"Enter keys, one a change", {kEnter, kEnter, kEnter, kEnter, kEnter, kEnter}},
+        {"shifts of two stories, flushed, then both again",
+         {kEnter, kTypeInEarlierStory, kFlush, kEnter, kTypeInEarlierStory}},
+        {"an entry set while the shifts of two stories wait", {kEnter, kTypeInEarlierStory, kSetElsewhere}},
+        {"an entry removed while the shifts of two stories wait", {kEnter, kTypeInEarlierStory, kRemove}},
+        {"an entry inserted while the shifts of two stories wait", {kEnter, kTypeInEarlierStory, kInsertUnder}},
         {"Enter keys, typing after them in a later change",
          {kEnter, kEnter, kTypeInside, kEnter, kTypeInside}},
         {"Enter keys, then bytes closed where they went in", {kEnter, kEnter, kCloseBytes, kEnter, kEnter}},
@@ -410,6 +416,13 @@
                     case kRemove:
                         reference.erase(reference.begin() + 30);
                         return rig.cache->RemoveEntry(30);
+                    case kTypeInEarlierStory: { // entries 0 to 4 are a story of their own: only they move
+                        const uint32_t threshold = reference[1];
+                        for (uint32_t i = 0; i <= 4; ++i)
+                            if (reference[i] >= threshold)
+                                reference[i] += 5;
+                        return rig.cache->AddDeferredShift(0, 4, threshold, 5);
+                    }
                     default:
                         return kQelOk;
                     }
@@ -420,6 +433,8 @@
                 ASSERT_EQ(rig.Entries(), reference);
                 if (op == kEnter || op == kTakeBack)
                     EXPECT_EQ(rig.cache->deferredCount, 1u) << "the shift waits";
+                if (op == kTypeInEarlierStory) // in every case an Enter key's shift waits already
+                    EXPECT_EQ(rig.cache->deferredCount, 2u) << "both shifts wait";
                 if (op == kTakeBackMore || op == kCloseBytes)
                     EXPECT_EQ(rig.cache->deferredCount, 0u) << "the shift closed bytes in all: applied";
             }
